The timer tests pin the part boundaries with runs of 30 s only, so nothing shows that "TRIGGERTIMER" carries the part length for other runs, or that a single part raises none. The count-up check that parts are ignored uses one part as long as the run, which has no boundary inside it and proves little. No test shows a text of a minute or more, and none checks a count-up bar that is not inverted. Please cover these cases with checks that pass on the timer as it behaves today.

The countdown test runs one fixed length, 30 s, and varies only the number of parts: 3, 4 and 0. Only the first of these raises anything, so all that is known about a raised "TRIGGERTIMER" comes from one combination. The value is compared with the literal "10", and the displayed texts are compared with a literal pair inside an `if` on the raised count. A timer that always sent "10" would pass.

The rule for the boundaries stands in the comment above the test. The first frame already counts, so 30 becomes 29.9 and the second shown is 29, and second 0 never counts. Both events of the 30 s run carry "10" although they come at the displayed 20 and 10, so the value is the part length and not the time left. That lets me work out other runs with confidence, without leaning on details of the timer's implementation.

For 6 s in 3 parts, the part length is 2. The displayed seconds go 5, 4, 3, 2, 1, 0, so the boundaries fall at "00:04" and "00:02", and each event carries "2". For 6 s in 2 parts, the length is 3 and the only boundary is "00:03". With the present checks neither run can be written down, because the start time, the value and the texts are fixed for the whole loop.

A single part of 30 s is the edge case I also want. Its boundaries would be second 30, which is never displayed because the first tick already gives 29, and second 0, which never counts. So it raises nothing, though its length is a whole number of seconds. That differs from the 4 parts of 7.5 s, which raise nothing because the length is not whole. The comment should explain both reasons.

I put the start time, the part length and the expected texts into the case table. The number of raised events then follows from the size of the text list, so a case cannot state a count that contradicts its texts. The comparison of the texts also no longer needs the `if`: the cases that raise nothing now expect an empty list as well. For those cases the length entry is only a label, since no event of any value may appear.

I considered a separate test for each run instead. The loop already restarts the same timer and clears the log between cases, and the logic that records the text on the triggering frame would have to be copied. Extending the table keeps that logic in one place. The scoped trace has to name both the start time and the parts, because 3 parts now occur with two different lengths.

The step limit has to follow the run length too. Today it is 320 steps, or 32 s, which is 2 s more than the run. Computing it from the start time plus 2 s and the world's `dt()` gives the same margin: 320 steps for 30 s and about 80 for 6 s. A timer that never finishes still fails the checks instead of hanging the test.

The count-up test has a weaker point. It sets `partTile` to 1 with a `StartTime` of 1 s and expects no "TRIGGERTIMER". By the rule above, a countdown with the same settings would raise none either, because the only part has no boundary inside the run. The check therefore cannot tell a timer that ignores parts from one that applies them while counting up.

With 3 s in 3 parts, seconds 1 and 2 are boundaries that lie strictly inside the run. A count-up that applied the parts would raise an event there, so an expected count of 0 now means something. The header describes the parts as belonging to counting down, and the test's own name says that counting up raises none, so the expectation does not change, only its strength.

The longer run moves the bar values of that test. Right after `Start`, 0.1 s of 3 s has elapsed, so the inverted bar shows 2.9 / 3, where the 1 s run gave 0.9. Twelve steps later 1.3 s has elapsed, the text should read "00:01" and the bar 1.7 / 3. I choose 1.3 s because it is well away from a whole second, so accumulated float error cannot change the displayed text. Twenty more steps bring the elapsed time to 3.3 s, which is enough for the single `SectionCompleted`.

That test also sets `InvertLoading`, and its comment says that inverted, the bar shows what is left. The plain count-up therefore shows what has elapsed, and it deserves its own short test. With 2 s, the first tick gives 0.05 and ten more steps give 1.1 of 2 s, or 0.55. Here I check the fill, the text and the completion, but not the final fill or the colour, since I would only be inferring what they should be.

The last case is the minutes. The timer is documented as showing "mm:ss", yet a 30 s run never leaves "00" in the first field. Starting at 75 s, the first tick leaves 74.9 s, which reads "01:14". After 124 more steps 62.5 s is left and the text is "01:02", which also pins the leading zero of the seconds. Thirty further steps leave 59.5 s and "00:59", so the minute is seen to drop. I read the texts mid-second for the same reason as before.

I keep parts out of the run that is longer than a minute. Whether a boundary at exactly one minute is raised depends on how the timer keeps its current second, and that still has to be checked in its implementation. The new checks rest on the documented rules and on what the present tests already establish, so they should hold for the timer without any change to it.

@@ -43,34 +43,47 @@
 };
 
 // The first frame already counts (30 becomes 29.9: second 29), second 0 never counts: with 30 s
-// in 3 parts the boundaries come at the displayed 20 and 10, each "TRIGGERTIMER" "10"; 4 parts of
-// 7.5 s never divide evenly into whole seconds, so none is raised. Kept as designed.
+// in 3 parts the boundaries come at the displayed 20 and 10, each "TRIGGERTIMER" "10". The value
+// is the part length, so 6 s in 3 parts raise "2" twice. A single part has no boundary between
+// its start and second 0, and 4 parts of 7.5 s never divide evenly into whole seconds, so neither
+// raises any. Kept as designed.
 TEST_F(Timer, CountDownPartsRaiseTriggerTimerOnlyWhenThePartLengthIsWhole) {
   struct Case {
+    float startTime;
     int parts;
-    int raised;
+    std::string partLength;
+    // The text at each boundary, one per event raised.
+    std::vector<std::string> shown;
   };
-  for (const Case c : {Case{3, 2}, Case{4, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.parts);
+  const std::vector<Case> cases = {
+      {30.0f, 3, "10", {"00:20", "00:10"}},
+      {6.0f, 3, "2", {"00:04", "00:02"}},
+      {6.0f, 2, "3", {"00:03"}},
+      {30.0f, 1, "30", {}},
+      {30.0f, 4, "7.5", {}},
+      {30.0f, 0, "none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startTime << " s in " << c.parts << " parts");
     // The same timer is started again for each case, so the log is emptied to keep the counts
     // apart.
     log->events.clear();
-    timer->StartTime = 30.0f;
+    timer->StartTime = c.startTime;
     timer->partTile = c.parts;
     Start();
     std::vector<std::string> shownAtTrigger;
-    // 320 steps are 32 s, a little more than the 30 s run, so a timer that never finishes fails
-    // the checks instead of hanging the test.
-    for (int i = 0; i < 320 && log->CountName("SectionCompleted") == 0; ++i) {
+    // The limit is 2 s more than the run, so a timer that never finishes fails the checks instead
+    // of hanging the test.
+    const int limit = static_cast<int>((c.startTime + 2.0f) / tw.dt());
+    for (int i = 0; i < limit && log->CountName("SectionCompleted") == 0; ++i) {
       const int before = log->CountName("TRIGGERTIMER");
       tw.Step();
       if (log->CountName("TRIGGERTIMER") > before) shownAtTrigger.push_back(text->GetText());
     }
-    EXPECT_EQ(log->CountName("TRIGGERTIMER"), c.raised);
-    EXPECT_EQ(log->Count("TRIGGERTIMER:10"), c.raised);
-    if (c.raised == 2) {
-      EXPECT_EQ(shownAtTrigger, (std::vector<std::string>{"00:20", "00:10"}));
-    }
+    const int raised = static_cast<int>(c.shown.size());
+    EXPECT_EQ(log->CountName("TRIGGERTIMER"), raised);
+    EXPECT_EQ(log->Count("TRIGGERTIMER:" + c.partLength), raised);
+    EXPECT_EQ(shownAtTrigger, c.shown);
     EXPECT_EQ(log->CountName("SectionCompleted"), 1);
     EXPECT_EQ(text->GetText(), "00:00");
   }
@@ -90,6 +103,18 @@
   EXPECT_NEAR(bar->FillAmount(), 0.0f, 1e-4f);
   EXPECT_NEAR(bar->GetColor().r, 1.0f, 1e-4f);
   EXPECT_EQ(log->CountName("SectionCompleted"), 1);
+}
+
+TEST_F(Timer, CountDownTextShowsMinutesAndTwoDigitSeconds) {
+  timer->StartTime = 75.0f;
+  Start();
+  // The texts are read in the middle of a second, away from float error: 74.9 s are left here,
+  // then 62.5 s, then 59.5 s.
+  EXPECT_EQ(text->GetText(), "01:14");
+  tw.Step(124);
+  EXPECT_EQ(text->GetText(), "01:02");
+  tw.Step(30);
+  EXPECT_EQ(text->GetText(), "00:59");
 }
 
 TEST_F(Timer, GameOverStopsWithoutFinishingAndTheTextKeepsItsValue) {
@@ -113,18 +138,36 @@
 }
 
 TEST_F(Timer, CountUpShowsTheElapsedTimeEveryFrameAndRaisesNoParts) {
-  timer->StartTime = 1.0f;
+  timer->StartTime = 3.0f;
   timer->OptionTimer = TimerOption::TO;
-  // A single part of one whole second is set to show that counting up ignores parts.
-  timer->partTile = 1;
+  // Three parts of one whole second put boundaries at seconds 1 and 2, inside the run, to show
+  // that counting up ignores parts.
+  timer->partTile = 3;
   timer->InvertLoading = true;
   Start();
   EXPECT_EQ(text->GetText(), "00:00");
-  // Inverted, the bar shows what is left: 0.1 s of 1 s has elapsed, which gives 0.9.
-  EXPECT_NEAR(bar->FillAmount(), 0.9f, 1e-4f);
-  tw.Step(10);
+  // Inverted, the bar shows what is left: 0.1 s of 3 s has elapsed, which leaves 2.9 s.
+  EXPECT_NEAR(bar->FillAmount(), 2.9f / 3.0f, 1e-4f);
+  // Twelve more steps make 1.3 s elapsed and leave 1.7 s.
+  tw.Step(12);
+  EXPECT_EQ(text->GetText(), "00:01");
+  EXPECT_NEAR(bar->FillAmount(), 1.7f / 3.0f, 1e-4f);
+  tw.Step(20);
   EXPECT_EQ(log->CountName("TRIGGERTIMER"), 0);
   EXPECT_EQ(log->CountName("SectionCompleted"), 1);
 }
 
+TEST_F(Timer, CountUpBarFillsWithTheElapsedTimeWhenNotInverted) {
+  timer->StartTime = 2.0f;
+  timer->OptionTimer = TimerOption::TO;
+  Start();
+  // 0.1 s of 2 s has elapsed, and 1.1 s after ten more steps.
+  EXPECT_NEAR(bar->FillAmount(), 0.05f, 1e-4f);
+  tw.Step(10);
+  EXPECT_NEAR(bar->FillAmount(), 0.55f, 1e-4f);
+  EXPECT_EQ(text->GetText(), "00:01");
+  tw.Step(11);
+  EXPECT_EQ(log->CountName("SectionCompleted"), 1);
+}
+
 }  // namespace
